The script can click, drag and move the pointer over the plug-in's editor, but it cannot turn the mouse wheel. Controls that respond to scrolling therefore cannot be exercised from a script. Please add a `--wheel X,Y,N` step that puts the pointer at X,Y in the window and turns the wheel by N notches, up when N is positive and down when it is negative. It should take its place in command-line order with the other steps, report the begin, perform and end counts for the turn, and reject malformed numbers like the other coordinate steps.

The script's pointer input is limited to the left button. `Hand::button` always passes 1 to `XTestFakeButtonEvent`, and its comment says that this holds for every press and release. The `Action` comment lists two numbers for click, press, move and move-window, four for drag and five for the colour steps, so no kind describes a wheel turn. The table that turns options into steps has no such entry either, and CLI11 probably rejects an undeclared `--wheel` before any step runs.

This gap matters for a plug-in editor, because scrolling over a knob or a list is a common way to change a value. It usually runs through different code from a drag, and it has its own chance of forgetting `beginEdit` or `endEdit`. A tool that reports what the plug-in tells the host should be able to provoke that path.

On X11 the wheel arrives as buttons: one notch up is a press and release of button 4, and one notch down is the same for button 5. XTest can therefore produce it with the call that `Hand` already makes for the left button. I add a small `notch` method that sends the press and the release together and then syncs, because nothing useful can happen between the two halves of a notch.

I considered giving `button` a button number instead. That would change the signature used by the press, release, click and drag steps, and each wheel turn would still need the pair of calls written out. The interface also has `IPlugView::onWheel`, which the host could call directly. I reject that because it would bypass the editor's own X window, and the VST 2 entry has no view object to call it on. Going through XTest gives both entries the same real input.

The step takes three integers, `X,Y,N`, with the sign of N giving the direction. `Action::points` is already an integer vector, so it needs no new storage, and a negative count passes through decimal parsing just as a negative coordinate does. Separate options for up and down would only add another kind. The number check currently asks for four values for a drag and two otherwise, so it has to learn that a wheel step needs three.

In `playActions` the new step goes after the press and move handling and before the code that only click and drag reach. It converts the point with `toRoot`, takes a snapshot from `edits`, moves the pointer and runs the loop for 60 ms, so the editor can see the motion before the first notch. Each notch is followed by 20 ms of loop time. Without that pause a fast series could reach the editor in one batch, and a script could not tell one handled notch from several. After the last notch the loop runs for `settleMs`, and the second snapshot is taken only then, so an editor that ends its edit on a timer shortly after the last notch still has the settle time to report it.

Take `--wheel 120,80,-3`. With the new lines `points` becomes 120, 80 and -3, the loop runs three times, and each pass sends button 5. The report then starts with `wheel 120,80,-3:` followed by the begin, perform and end differences. With `--wheel 120,80,3` the same three passes send button 4. Neither step exists under the present table, and writing the same text for `--click` does not help, since that kind asks for two numbers and stops with `bad coordinates: 120,80,3` and exit code 2.

Malformed input follows the existing path. `--wheel 120,80` has only two numbers where three are needed, so it prints `bad coordinates: 120,80` and returns 2 before the editor opens. A count of 0 is accepted: the pointer moves and the loop runs, but no button event is sent. I see no reason to refuse it, because it does exactly what it says.

The step also stores the root position in `pointerX` and `pointerY`. The move step starts from those values, so a `--move` after a wheel turn should travel from where the wheel left the pointer and not from an older position. Two comments need mending: the one in `button`, which claims all presses and releases for button 1, and the one that lists how many numbers each kind takes.

A test should turn the wheel over a known parameter control in both directions, check that the value moves opposite ways, and check that the begin and end counts match. It should also cover `--wheel=120,80,1` in the equals form, a two-number argument that exits with 2, and a wheel step between two other steps to pin the order. For the VST 2 entry only the perform count is meaningful, because that path probably reports begin and end as 0.

@@ -506,8 +506,17 @@
     }
     void button(bool down)
     {
-        // Button 1, the left button, for every press and release.
+        // Button 1, the left button; the wheel's buttons go through notch.
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    // Turns the wheel by one notch, which X delivers as a press and release of button 4 (up) or
+    // button 5 (down).
+    void notch(bool up)
+    {
+        const unsigned wheelButton = up ? Button4 : Button5;
+        XTestFakeButtonEvent(display, wheelButton, True, CurrentTime);
+        XTestFakeButtonEvent(display, wheelButton, False, CurrentTime);
         XSync(display, False);
     }
     // Presses and releases the key of an X keysym; false when no key of the keyboard has it.
@@ -591,14 +600,15 @@
 }
 
 // One script step: `path` keeps the raw argument text, `points` the numbers main parses from it,
-// two for click, press, move and move-window, four for drag, five for the colour steps (box then
-// colour); other kinds use `path` alone.
+// two for click, press, move and move-window, three for wheel (position then notches), four for
+// drag, five for the colour steps (box then colour); other kinds use `path` alone.
 struct Action
 {
     enum Kind
     {
         Click,
         Drag,
+        Wheel,
         Screenshot,
         Press,
         Move,
@@ -787,6 +797,32 @@
             pointerY = ry;
             pump(settleMs);
             std::printf("%s %s\n", action.kind == Action::Press ? "press" : "move", action.path.c_str());
+            continue;
+        }
+        if (action.kind == Action::Wheel)
+        {
+            int rx = 0, ry = 0;
+            top.toRoot(action.points[0], action.points[1], rx, ry);
+            const auto before = edits();
+            hand.move(rx, ry);
+            // Lets the editor see the motion before the first notch.
+            pump(60);
+            // The sign of the third number is the direction: positive turns up, negative down.
+            const int notches = action.points[2];
+            for (int i = 0; i < std::abs(notches); ++i)
+            {
+                hand.notch(notches > 0);
+                // A short run between notches lets the editor handle each one in turn.
+                pump(20);
+            }
+            // The next --move starts from here.
+            pointerX = rx;
+            pointerY = ry;
+            pump(settleMs);
+            // Read after the settle run, so an edit the editor ends on its timer is counted.
+            const auto after = edits();
+            std::printf("wheel %s: begin %d perform %d end %d\n", action.path.c_str(), after[0] - before[0],
+                        after[1] - before[1], after[2] - before[2]);
             continue;
         }
         // Only click and drag reach this point; both press at the first point and release after
@@ -943,6 +979,8 @@
     std::vector<std::string> unusedScript;
     app.add_option("--click", unusedScript, "press and release at X,Y");
     app.add_option("--drag", unusedScript, "press at X1,Y1, move to X2,Y2 in steps, release");
+    app.add_option("--wheel", unusedScript,
+                   "turn the mouse wheel at X,Y by N notches, up when N is positive, down when negative: X,Y,N");
     app.add_option("--screenshot", unusedScript, "write what the window shows as a PNG");
     app.add_option("--press", unusedScript, "press the left button at X,Y and keep it down");
     app.add_option("--move", unusedScript, "move the pointer to X,Y in steps (the button as it is)");
@@ -994,7 +1032,7 @@
               std::pair{"--move", Action::Move}, std::pair{"--param", Action::Param},
               std::pair{"--wait", Action::Wait}, std::pair{"--count-colour", Action::CountColour},
               std::pair{"--await-colour", Action::AwaitColour}, std::pair{"--key", Action::Key},
-              std::pair{"--move-window", Action::MoveWindow}})
+              std::pair{"--move-window", Action::MoveWindow}, std::pair{"--wheel", Action::Wheel}})
         {
             const std::string prefix = std::string(flag) + "=";
             // ++i consumes the value, so it is never looked at as an option itself.
@@ -1029,8 +1067,13 @@
             action.points = box;
             continue;
         }
-        // Drag needs four numbers; click, press, move and move-window need two.
-        if (!parseInts(action.path, action.points, action.kind == Action::Drag ? 4 : 2))
+        // Drag needs four numbers and wheel three; click, press, move and move-window need two.
+        size_t needed = 2;
+        if (action.kind == Action::Drag)
+            needed = 4;
+        else if (action.kind == Action::Wheel)
+            needed = 3;
+        if (!parseInts(action.path, action.points, needed))
         {
             std::fprintf(stderr, "bad coordinates: %s\n", action.path.c_str());
             return 2;
